When a console run has finished and one of its output files cannot be written, the outputs that come after it are lost as well. A bad JSON path costs the user the HTML index and the CSV, and a bad CSV path hides the report's location. Each requested output should be attempted regardless of the others. Each failed write should print its own ERROR line, and the exit status should be 2.

After the run thread is joined, the outputs are produced one after another inside a single try block: first `write_report` for the JSON, then `write_reports` for the index and the CSV, then the lines from `folder->errors` and the "report: " line. `write_whole_file` throws when it cannot write, and nothing between these steps catches the exception. The first failure therefore jumps to the handler at the end and skips every later step. This matters most for the HTML report, because the track pages are written while the tracks run. A mistyped JSON path can leave a folder full of pages without an index.

Suppose `json_path` is "missing/run.json" in a folder that does not exist, `report_dir` is "out" and `csv_path` is "s.csv". Today `write_report` throws, one ERROR line appears, and neither the index nor s.csv is attempted. With the new lines the same ERROR line appears, then the index and s.csv are written, the "report: " line follows, and the function returns 2. If only the CSV path is bad, the present code has already written the index inside `write_reports`, but the exception discards the returned path. The user then sees neither the page errors nor the location of the index. Under the new lines both are printed after the CSV's ERROR line.

Moving the JSON to the end would only change which output gets lost, since the index would still block the CSV. I prefer to run each writer through a small local lambda that catches the exception, prints it in the handler's format and clears `all_written`. For that to work the index and the CSV have to be separate steps. `write_reports` therefore becomes `output_overview`, which only builds the overview, and `write_csv` takes over the CSV. Both steps share one overview, so their rows are gathered once, and the index still comes before the CSV.

If the index itself fails, `index` stays empty, so I print the "report: " line only when there is a path to name. The entries in `folder->errors` are printed in either case, because they concern pages and not the index. The outer handler stays for what is not an output write, such as a failure while building the overview or in `narrow(index)`. When something was not written I return 2, the status documented for a failed run. The outer handler probably returns the same value, so scripts that test for it should see no difference. When every write succeeds, the order of the outputs and the log lines stays as it is.

A test should use an unwritable JSON path together with a report folder and a CSV path, then check that the index and the CSV exist and that the status is 2. A second case should make only the CSV path unwritable and expect the "report: " line on the log. A third should make two outputs fail and expect two ERROR lines.

@@ -130,26 +130,25 @@
     std::thread thread_;
 };
 
-// The HTML pages and the CSV, once the run has ended; returns the index's path, or empty.
-std::filesystem::path write_reports(const ConsoleRun& run, const RunRecord& record,
+// What the index and the CSV say, once the run has ended; with a folder, its rows link to the pages.
+report::RunOverview output_overview(const ConsoleRun& run, const RunRecord& record,
                                     report::ReportFolder* folder) {
     std::vector<const JobResult*> results;
     for (const auto& result : record.results) results.push_back(result ? &*result : nullptr);
     report::RunOverview overview =
         report::run_overview(run.request.mode, run.request.input, record.summary, record.run_error);
-    std::filesystem::path index;
     if (folder) {
         overview.rows = report::index_rows(*folder, record.names, results);
-        index = report::write_index(*folder, overview);
     } else {
         for (std::size_t i = 0; i < record.names.size(); ++i)
             overview.rows.push_back({record.names[i], i < results.size() ? results[i] : nullptr, "", ""});
     }
-    if (!run.csv_path.empty()) {
-        const std::string csv = report::stretches_csv(overview);
-        write_whole_file(path_from_narrow(run.csv_path), Bytes(csv.begin(), csv.end()));
-    }
-    return index;
+    return overview;
+}
+
+void write_csv(const ConsoleRun& run, const report::RunOverview& overview) {
+    const std::string csv = report::stretches_csv(overview);
+    write_whole_file(path_from_narrow(run.csv_path), Bytes(csv.begin(), csv.end()));
 }
 
 void write_report(const ConsoleRun& run, const RunRecord& record) {
@@ -208,16 +207,32 @@
         }
         runner.join();
         bar.clear();
-        if (!run.json_path.empty()) write_report(run, record);
+        // Each output is tried whatever became of the others: one bad path must not cost the rest.
+        bool all_written = true;
+        auto write_output = [&all_written](const auto& write) {
+            try {
+                write();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "ERROR: %s\n", error.what());
+                all_written = false;
+            }
+        };
+        if (!run.json_path.empty()) write_output([&] { write_report(run, record); });
         if (folder || !run.csv_path.empty()) {
-            const std::filesystem::path index = write_reports(run, record, folder ? &*folder : nullptr);
+            const report::RunOverview overview = output_overview(run, record, folder ? &*folder : nullptr);
+            std::filesystem::path index;  // stays empty when the index could not be written
+            if (folder) write_output([&] { index = report::write_index(*folder, overview); });
+            if (!run.csv_path.empty()) write_output([&] { write_csv(run, overview); });
             if (folder) {
                 for (const std::string& error : folder->errors)
                     std::fprintf(stderr, "report: %s\n", error.c_str());
-                const std::string line = "report: " + narrow(index);
-                std::fprintf(log, "%s\n", line.c_str());
+                if (!index.empty()) {
+                    const std::string line = "report: " + narrow(index);
+                    std::fprintf(log, "%s\n", line.c_str());
+                }
             }
         }
+        if (!all_written) return 2;
     } catch (const std::exception& error) {
         bar.clear();
         std::fprintf(stderr, "ERROR: %s\n", error.what());
